The tests for the random generators miss bits that never change. A UUID from `uuid_create` with a constant byte in it still passes, as long as the other bytes differ. `random_source` is only checked for being non-negative, `random_number` only for its highest bit and for distinct values, and `random_bytes` can have a bit stuck at 1 in every fourth byte. Please make the tests require that every bit meant to be random in these four functions is seen both as 0 and as 1. Keys and identifiers lose strength quietly when such a bit is stuck.

The weakness is that these tests mostly look for repeated values, and a repeat check says little about single bits. In the UUID test, each sample has its version and variant bits checked, and then the 16 bytes go into a set that reports repeats. If `u[10]` were 0 in all 100 UUIDs, the remaining bytes would still make each string distinct, so every expectation would hold although eight bits carry no randomness.

The number test has a similar hole. For `random_number` it checks the sign, whether a value of at least 0x40000000 turns up, and whether more than 1990 of the 2000 values are distinct. A generator that returned only even numbers would satisfy all three. `random_source` fares worse, because its result is only compared with 0 and then thrown away, so a function returning 0 each time would pass. The header promises a uniformly random value in 0 .. 0x7fffffff, which means that all 31 bits below the sign bit should vary.

The bytes test is nearly right, and its own comment explains the principle: a fault in one byte of a 4-byte group disappears when all bytes are combined. However, only the OR is kept apart by position, while the AND runs over the whole buffer. Suppose the bytes at `i % 4 == 3` always have their top bit set. `orOfPosition[3]` still reaches 0xff, and `andOfAll` still drops to 0, because the other three positions clear that bit. The test therefore finds a bit stuck at 0 in one position but not a bit stuck at 1.

All three cases need the same thing, namely the OR and the AND of a series of samples. A bit that is set in the OR and clear in the AND has been seen with both values. I put that pair in a small struct, `BitsSeen`, whose `varying()` returns `orOfAll & ~andOfAll`. Adding a second array beside `orOfPosition` would repair the bytes test alone, but the UUID and number tests would then need their own pairs of variables and two expectations each. One mask compared with the expected mask is shorter, and a failure message shows which bits did not vary.

For the UUIDs I keep one `BitsSeen` per byte, since a total over all 16 bytes would hide a constant byte. The expected mask is not 0xff everywhere. Byte 6 has the fixed version in its upper four bits, so its mask is 0x0f, and byte 8 has the two variant bits on top, so its mask is 0x3f. With `u[10]` always 0, the present test passes, whereas the new one gets 0 for byte 10 where it expects 0xff. Comparing for equality also means that a fixed bit which began to vary would show up in the mask.

In the number test, `varying()` has to equal 0x7fffffff for both functions. That makes the `highBit` flag redundant: if bit 30 is in the mask, it was set in some sample, and the non-negative check covers the sign. I therefore replace the flag with the stronger expectation, while the distinct count stays. For a generator of even numbers, the mask comes out as 0x7ffffffe at best, so the test fails as it should. In the bytes test, the stuck top bit from the example above yields 0x7f for position 3 instead of 0xff.

Widening a byte to `uint32` needs no special care. The upper 24 bits are 0 in every sample, so they are 0 in the OR and never appear in the result. If nothing was added, the result is 0, so an accumulator that is never fed fails rather than passes.

Chance is not a practical concern. For a sound generator, a given bit keeps one value through 100 UUIDs with probability 2 to the power of -99, and there are 122 random bits to consider. The number test has 2000 draws per function, and the bytes test has at least 1024 bytes per position, so false failures are rarer still there. The existing sample counts are enough, and the tests need no extra calls to the generators.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The OR and the AND of a series of samples. A bit set in the first and clear in the second was
+// seen with both values; every other bit was the same in all samples.
+struct BitsSeen {
+    uint32 orOfAll = 0, andOfAll = ~0u;
+
+    void add(uint32 sample) { orOfAll |= sample; andOfAll &= sample; }
+    uint32 varying() const { return orOfAll & ~andOfAll; }
+};
+
 TEST(Uuid, BinaryIsARandomVersion4Uuid)
 {
+    BitsSeen bitsOfByte[16];
     std::set<std::string> seen;
     for (int i = 0; i < 100; i++) {
         uint8 u[16];
@@ -29,6 +39,13 @@
         // The length is given because a UUID may contain zero bytes, which would end a C string
         // early. insert reports false for a repeat.
         EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<char*>(u), 16)).second);
+        for (int k = 0; k < 16; k++) bitsOfByte[k].add(u[k]);
+    }
+    // Only the version and variant bits are fixed. A constant byte would not show as a repeat,
+    // because the other bytes still differ.
+    for (int k = 0; k < 16; k++) {
+        const uint32 expected = k == 6 ? 0x0f : k == 8 ? 0x3f : 0xff;
+        EXPECT_EQ(bitsOfByte[k].varying(), expected) << k;
     }
 }
 
@@ -55,17 +72,20 @@
 TEST(Random, NumbersAreNonNegativeAndVary)
 {
     std::set<int> seen;
-    bool highBit = false;
+    BitsSeen numberBits, sourceBits;
     for (int i = 0; i < 2000; i++) {
         int v = random_number();
         EXPECT_GE(v, 0);
-        // This is the highest bit below the sign bit; a generator with a smaller range would not
-        // reach it in 2000 draws.
-        if (v >= 0x40000000) highBit = true;
+        numberBits.add(uint32(v));
         seen.insert(v);
-        EXPECT_GE(random_source(), 0);
+        int s = random_source();
+        EXPECT_GE(s, 0);
+        sourceBits.add(uint32(s));
     }
-    EXPECT_TRUE(highBit);
+    // All 31 bits below the sign bit vary; a generator with a smaller range would leave the
+    // highest of them at 0.
+    EXPECT_EQ(numberBits.varying(), 0x7fffffffu);
+    EXPECT_EQ(sourceBits.varying(), 0x7fffffffu);
     EXPECT_GT(seen.size(), 1990u);
 }
 
@@ -101,15 +121,10 @@
     memset(buffer, 0, sizeof(buffer));
     random_bytes(buffer, sizeof(buffer) - 1);
     // Kept apart for each byte of a 4-byte group: if the top bit of every fourth byte were stuck
-    // at 0, that entry would end as 0x7f, while a single OR over all bytes would hide it.
-    uint8 orOfPosition[4] = {};
-    uint8 andOfAll = 0xff;
-    for (size_t i = 0; i + 1 < sizeof(buffer); i++) {
-        orOfPosition[i % 4] |= buffer[i];
-        andOfAll &= buffer[i];
-    }
-    for (int k = 0; k < 4; k++) EXPECT_EQ(orOfPosition[k], 0xff) << k;
-    EXPECT_EQ(andOfAll, 0);
+    // at 0 or at 1, that entry would end as 0x7f, while a single one for all bytes would hide it.
+    BitsSeen bitsOfPosition[4];
+    for (size_t i = 0; i + 1 < sizeof(buffer); i++) bitsOfPosition[i % 4].add(buffer[i]);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(bitsOfPosition[k].varying(), 0xffu) << k;
     EXPECT_EQ(buffer[sizeof(buffer) - 1], 0);
 
     uint8 a[3] = {}, b[3] = {};
